coordinate_gradients reads dense columns two at a time only for a model tied in one sample. An untied least-squares loss with sample weights rereads the weights and residual for each dense column. Where every working column holds all rows, give that loss the paired read too, with the same gradients and constants, so its stationarity tests cost less.

coordinate_gradients has a loop that hands two columns to design::weighted_sums_two, so the weights and the residual pass through the cache once for both. The is_same_v test admits only detail::DenseCentredColumns. An untied weighted loss on a dense design arrives as detail::DenseLeastSquaresColumns, skips the block and is read one column at a time. The Newton code calls this function for its gradients and constants, sometimes with beta and product, so the extra passes over w and the residual recur there.

The kernel already returns what the untied loss needs: sums[0] is the weighted dot and sums[1] the weighted squared norm. Only the constant differs. The tied model stores a mean and calls centred_constant, while the untied one divides sums[1] by n. I therefore widen the existing block and branch on that one step, because a second loop would repeat the lookahead and the product update. The weighted sum in sums[2] goes unused for the untied loss, which is a small cost beside a second pass over the weights and residual.

The kernel runs over cols.n rows, but a dense design can declare fewer leading rows for a column, and the loss may have no weights at all. pairs_over answers both questions. It looks up the row count by column index, so the indices have to be checked against p first. If an index is out of range, the pairs are declined and the one-at-a-time loop deals with it as it does today. The tied model keeps its unconditional pairing and its own check.

Take w = (1, 2), residual (1, 1) and columns (1, 0) and (1, 2). The gradients are 0.5 and 2.5 and the constants 0.5 and 4.5, from two reads of w and the residual today and from one afterwards. With three columns, one pair is read and the last column is left to the single loop. A test should compare a weighted dense working set of odd length with one-column calls, with and without beta, and include a design whose columns have shorter leading rows.

@@ -36,6 +36,14 @@
 using detail::CoordinateOps;
 using detail::kNearKink;
 using detail::with_columns;
+
+// Whether the untied dense columns ws can be read two at a time: sample weights, and every
+// column over all n rows (an index not below p declines: the single reads report it).
+bool pairs_serve(const detail::DenseLeastSquaresColumns& cols, std::span<const std::size_t> ws,
+                 std::size_t p) {
+    return std::all_of(ws.begin(), ws.end(), [&](std::size_t j) { return j < p; }) &&
+           cols.pairs_over(ws);
+}
 
 // Whether ws is ascending and every coefficient outside it is zero (as many nonzero entries in
 // it as in beta: counts without a branch per coefficient).
@@ -201,19 +209,27 @@
         bool fused = false;
         if constexpr (requires { cols.fuses_lipschitz(); }) fused = cols.fuses_lipschitz();
         std::size_t k = 0;
-        // Dense columns of a model tied in one sample (the Cox loss's) two at a time, the
-        // weights and residual read once for both (the same numbers as one at a time): outside
-        // the sweeps this read is the loss's stationarity test over the working columns.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(cols)>,
-                                     detail::DenseCentredColumns>) {
+        // Dense columns of a model tied in one sample (the Cox loss's), or of an untied one with
+        // sample weights, two at a time, the weights and residual read once for both (the same
+        // numbers as one at a time): outside the sweeps this read is the loss's stationarity
+        // test over the working columns.
+        using Columns = std::remove_cvref_t<decltype(cols)>;
+        constexpr bool centred = std::is_same_v<Columns, detail::DenseCentredColumns>;
+        if constexpr (centred || std::is_same_v<Columns, detail::DenseLeastSquaresColumns>) {
             const auto nf = static_cast<double>(cols.n);
             const auto take = [&](std::size_t at, std::size_t j, const double* sums) {
                 grads[at] = sums[0] / nf;
-                cols.means[j] = sums[2] * cols.inv_wsum;
-                lips[at] = detail::centred_constant(sums[1], sums[2], cols.inv_wsum, cols.n);
+                if constexpr (centred) {
+                    cols.means[j] = sums[2] * cols.inv_wsum;
+                    lips[at] = detail::centred_constant(sums[1], sums[2], cols.inv_wsum, cols.n);
+                } else {
+                    lips[at] = sums[1] / nf;
+                }
                 if (beta && (*beta)[j] != 0.0) X.col_axpy(j, (*beta)[j], *product);
             };
-            for (; k + 2 <= working_set.size(); k += 2) {
+            bool pairs = true;
+            if constexpr (!centred) pairs = pairs_serve(cols, working_set, X.n_features());
+            for (; pairs && k + 2 <= working_set.size(); k += 2) {
                 const std::size_t j0 = working_set[k], j1 = working_set[k + 1];
                 DUNMO_CHECK(j0 < X.n_features() && j1 < X.n_features(),
                             "working-set index out of range for {} coefficients", X.n_features());
